The expense listing can only be asked for one month at a time. A shop that wants its expenses for a calendar year or a financial year has to ask month by month and join the lists. A request whose month is "2024" is answered with an empty list, as if nothing had been spent.

Let the month of a listing request also be a year, "yyyy", or a span, "yyyy-MM/yyyy-MM", with both end months included. The answer's month should repeat the text that was asked for. A span that is unreadable or runs backwards lists nothing. Single months and the fallback to the current month stay as they are.

getShopExpense settles on one text, which is the request's month or currentMonth when that is absent or empty, and hands it to ReportPeriod::month. That function is documented to read "yyyy-MM" and to give empty bounds, and therefore no rows, for a text it cannot read. So the listing knows a single length of time, and a request for anything longer is not refused but silently answered with nothing.

The query itself has no such limit. It works on the two bounds in period, and the comment beside it already describes a half-open range. A year or a span of months is the same query with bounds that lie further apart. What is missing is a step that turns a longer text into bounds, and that step belongs between choosing the text and running the select.

ReportPeriod already offers what I need for that step. ReportPeriod::days takes a first and a last local day, both included, and does the conversion to UTC. Since dateAdded is stored in UTC while a month here means a local month, I want that conversion to stay in one place. I therefore compute only QDate values in this code and let days produce the texts. The last day of a span is the first day of its closing month, plus one month, minus one day, which gets February and leap years right without a table of month lengths.

One alternative is to call ReportPeriod::month for each month of the span, run the select for each of them, and append the rows. That means twelve queries for a year, and the list would no longer be in the order of one statement. Another is to take from from the first month's period and to from the last month's. It works, but it has to recognise empty bounds in order to notice an unreadable half, whereas an invalid QDate states that directly. Separate fields for a first and a last month would be a cleaner request, but ShopExpenses::Info has only month and shopId, and month is free text there. A richer text fits the request as it is.

For the forms I choose "yyyy" for a year and two "yyyy-MM" months joined by a slash for a span, which is how ISO 8601 writes an interval. Neither can be mistaken for a plain month, because "yyyy" has no month part and a plain month has no slash. periodOf tries the year first, then looks for the slash, and passes every text without one to ReportPeriod::month exactly as happens today. A single month such as "2024-04", and an unreadable text such as "April", therefore go down the same path as before.

Take month "2024". Under the present lines ReportPeriod::month cannot read it, the bounds are empty, count is 0 and the answer's month is "2024". Under the new lines the text parses to 2024-01-01, eleven months are added to reach December, and days receives 2024-01-01 and 2024-12-31. On a machine whose local time is UTC, the bounds become "2024-01-01 00:00:00" and "2025-01-01 00:00:00", and every expense of that shop added between them is listed.

Take "2024-04/2025-03", a financial year. At present this is equally unreadable and gives an empty list. With the change the left half gives 2024-04-01 and the right half 2025-03-01. The closing day becomes 2025-03-31, so March 2025 is included in full. A span whose halves are equal, such as "2024-04/2024-04", covers the same days as the month "2024-04".

A malformed span deserves the same treatment as a malformed month, so periodOf returns an empty ReportPeriod when either half is invalid or when the last month lies before the first. "2025-03/2024-04" lists nothing. I prefer that to swapping the halves, because a reversed span is more likely a mistake in the caller than an intention. A second slash ends up in the right half, which then fails to parse, so that text lists nothing as well.

The answer needs no new field. response.month is already set from the chosen text, so it carries "2024" or the whole span back, and only its comment has to say so. A caller that parses the answer's month as a single month meets a longer form only if it asked for one. The comment on the half-open range speaks of months alone and has to cover periods of any length, and the opening description of these operations should mention the longer listings.

A test should put expenses on both sides of each edge: one at the stored UTC time of the first local midnight of 2024, which the year must list, and one at the first local midnight of 2025, which it must not. The same pair belongs around April 2024 and the end of March 2025 for the span. I would also pin down the reversed span, a span with one unreadable half, the month returned in the answer, and an empty month that still falls back to currentMonth.

@@ -4,6 +4,8 @@
  * and then answers with a fresh listing read by getShopExpense. An update first copies the stored
  * row into expensesLog, inside the same transaction as the overwrite. The history of one expense
  * is therefore its log rows followed by its row in expenses.
+ * A listing usually covers one month, but the month text of its request may also name a whole
+ * year or a span of months; periodOf turns each of these forms into bounds for the query.
  */
 #include "localdb/expenseoperations.h"
 
@@ -11,6 +13,8 @@
 #include "localdb/sqliteconnection.h"
 #include "records/admin.h"
 #include "reports/reportperiod.h"
+
+#include <QDate>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +36,39 @@
     }
 }
 
+// The first day of a month given as "yyyy-MM"; an invalid date for any other text.
+QDate firstDayOf(const QString &yearMonth)
+{
+    return QDate::fromString(yearMonth, QStringLiteral("yyyy-MM"));
+}
+
+// The bounds of all days from one month to another, both included. Each month is given by its
+// first day.
+ReportPeriod wholeMonths(const QDate &first, const QDate &last)
+{
+    return ReportPeriod::days(first, last.addMonths(1).addDays(-1));
+}
+
+// The bounds of the time a listing is asked for, in one of three forms:
+//   "2024-04"          one month
+//   "2024"             a whole year
+//   "2024-04/2025-03"  a span of months, both ends included
+// A text in none of these forms, or a span that runs backwards, gives empty bounds (no rows).
+ReportPeriod periodOf(const QString &text)
+{
+    const QDate january = QDate::fromString(text, QStringLiteral("yyyy"));
+    if (january.isValid())
+        return wholeMonths(january, january.addMonths(11));
+    const qsizetype slash = text.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return ReportPeriod::month(text);
+    const QDate first = firstDayOf(text.left(slash));
+    const QDate last = firstDayOf(text.mid(slash + 1));
+    if (!first.isValid() || !last.isValid() || last < first)
+        return ReportPeriod();
+    return wholeMonths(first, last);
+}
+
 // The staff name joins by id; an expense whose staff row is gone still lists, unnamed.
 const char *const listColumns =
     "expenses.expenseId AS expenseId, expenses.shopId AS shopId, expenses.empId AS empId, "
@@ -44,11 +81,12 @@
 ShopExpensesResponse LocalExpenses::getShopExpense(SqliteConnection &db, const ShopExpenses::Info &info,
                                                    const QString &currentMonth)
 {
-    // An absent month and an empty one both fall back to currentMonth.
+    // An absent month and an empty one both fall back to currentMonth. Despite its name the text
+    // may also stand for a year or a span of months.
     const QString month = info.month.value_or(QString()).isEmpty() ? currentMonth : *info.month;
-    const ReportPeriod period = ReportPeriod::month(month);
-    // The range is half-open: an expense added exactly at period.to belongs to the next month, so
-    // neighbouring months never share one.
+    const ReportPeriod period = periodOf(month);
+    // The range is half-open: an expense added exactly at period.to belongs to the time after it,
+    // so neighbouring months, years or spans never share one.
     const DbRows rows = db.select(
         std::string("SELECT ") + listColumns
             + " FROM expenses LEFT JOIN multiLogin ON expenses.empId = multiLogin.stafId "
@@ -61,7 +99,8 @@
     ShopExpensesResponse response;
     response.count = std::int64_t(records.size());
     response.records = std::move(records);
-    // The month really listed, so the caller can tell which one the fallback chose.
+    // The month really listed, so the caller can tell which one the fallback chose. A year or a
+    // span goes back in the form it was asked for.
     response.month = month;
     return response;
 }
